When a menu command check fails, the test output says too little to find the cause. A missing menu item is dereferenced as null. A command that has no effect is reported only as a false wait, without its id or the window's state. An id clash names one of the two items, and a wrong command count shows just a number. Make these failures explain themselves: which item, caption and hexadecimal id are involved, what the window's state was before and after, and which commands were counted. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. In the posting test, the result of `FindMenuItem(c.item)` is dereferenced at once to read `Id()`. `FindMenuItem` returns a pointer, and the other test in this file already compares its result with `nullptr`. If an item such as `Medium1` were renamed, the first test would go through a null pointer. That is undefined behaviour and probably an access violation, where a sentence about a missing item would do. So I check the pointer first and say that no menu item has that name. The `SCOPED_TRACE` above it already supplies the name.

The next gap is the wait. `EXPECT_TRUE(WaitUntil(...))` carries no message, so a failure says that the condition is false and nothing more. The interesting question is what the command did instead. It may have done nothing, or its id may have run some other command. I want one line of state from before the post and one from after the wait, covering the values that the six cases look at: staying on top, the layout, the sort order, the HTML-only choice, the text color, slot 0 and the current color.

Take the `Medium1` case as an example. Its command is `kMediumLayoutCommand`, which is 0xE103, and the condition wants `kMediumLayout`, which is 1. Suppose the post wrongly arranged the small layout. Today the output is a false `WaitUntil` under the trace `Medium1`. With the new lines it names 0xE103 and shows, say, `layout 2` in the before line and `layout 0` in the after line. The reader then sees at once that a handler ran, but the wrong one. If both lines are equal, the command probably never arrived or did something that these values do not cover.

I considered giving each `CommandCase` a second function that describes just its own value. That would mean six more lambdas next to the six that exist, and it would hide the most useful case, where a different value changed. One function that prints all the values is shorter and tells more. It only calls the getters that the cases already call, so it changes nothing in the window. I take the before line ahead of the "already so before the command" check, so that this message can show it too.

The return value of `PostMessageW` is also ignored. If posting fails, the test waits for the whole timeout of `WaitUntil`, ten seconds by default, and then blames the command. I assert that the post succeeded and report the error code. The code has to be read into a variable directly after the call, because the work that the assertion macro does before it streams its message might overwrite the thread's last error.

Ids need a readable form. A failed `ASSERT_EQ` on two `UINT` values prints decimal numbers, so 0xE100 appears as 57600, while `command_ids.h` writes its ids in hexadecimal. A small formatting function solves this for ids, and it serves colors as well. I pass colors through it as full 32-bit values and not as HTML codes. `ColorToHtmlHex` keeps only the low 24 bits, so it would make a system color such as 0xFF000008 look like an ordinary one.

In `CollectCommands`, both expectations print only the name of the item being visited. An item added without an id takes the form's next free one, and that counter starts at 1000. Today such an item fails with its bare name. With the new lines the message gives its name, its caption and its id, 0x3E8 or higher, and says that this is neither 0xE001 nor in 0xE100 to 0xE37F. The condition stays exactly the same, with both ends of the range included.

The clash check needs more than new text. The map keeps only the caption of the first item with an id, so the message cannot name that item. If the map holds a pointer to the item, the comparison can read its caption from there and the message can describe both items. The pointers are safe, because each item is owned by a `unique_ptr` in its parent, and nothing in this test adds or removes items while the map is in use. Keeping a copied name and caption in a struct would also work, but it would duplicate what the item already knows.

Finally, the count of 76 is compared with only "commands in all four menus" as its explanation. When someone adds or loses a command, the number says that something changed but not what. I let the failure list every collected command on a line of its own. The map is ordered by id, so the list can be compared with the enumeration from top to bottom. The list is built only on failure, because the macro evaluates the streamed message only then.

Nothing outside the test has to change, and no expectation is loosened. The two new assertions, for the item pointer and for the post, hold whenever the test passes today, because a null item or a failed post could not lead to the expected result. No separate test of the message texts is needed. It is enough that both tests still pass, and that the failure texts are looked at once by temporarily changing an expected id and the count.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +20,27 @@
 
 using win::MainWindow;
 using win::MenuItem;
+
+// The commands by id, each with the first item found to run it.
+using CommandItems = std::map<UINT, const MenuItem*>;
+
+// An id as command_ids.h writes it, or all 32 bits of a color.
+std::string Hex(UINT value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Describe(const MenuItem& item) {
+  return win::Narrow(item.Name()) + " \"" + win::Narrow(item.Caption) + "\" " + Hex(item.Id());
+}
+
+// A line for each command, in the order of their ids.
+std::string ListOf(const CommandItems& commands) {
+  std::string list;
+  for (const auto& [id, item] : commands) list += "\n  " + Describe(*item);
+  return list;
+}
 
 class Commands : public testing::Test {
  protected:
@@ -38,6 +60,18 @@
   std::function<bool(MainWindow&)> done;
 };
 
+// Everything the cases below look at, so that a failure also shows what a
+// command did instead of its own work.
+std::string StateOf(MainWindow& w) {
+  std::ostringstream text;
+  text << std::boolalpha << "on top " << w.Layout().StaysOnTop() << ", layout "
+       << w.Layout().Current() << ", sort order " << w.Names().SortOrder() << ", html only "
+       << w.Names().HtmlOnly() << ", text color " << Hex(static_cast<UINT>(w.Frame().TextColor()))
+       << ", slot 0 " << Hex(static_cast<UINT>(w.Slots().Slot(0).Color())) << ", current color "
+       << Hex(static_cast<UINT>(w.Current().Value()));
+  return text.str();
+}
+
 TEST_F(Commands, ACommandOfEachMenuRunsWhenItsIdIsPosted) {
   const CommandCase cases[] = {
       {L"AlwaysonTop1", win::kAlwaysOnTopCommand,
@@ -56,41 +90,50 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(win::Narrow(c.item));
-    ASSERT_EQ(W().FindMenuItem(c.item)->Id(), c.command);
-    ASSERT_FALSE(c.done(W())) << "already so before the command";
-    PostMessageW(W().Handle(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-    EXPECT_TRUE(WaitUntil([&] { return c.done(W()); }));
+    const MenuItem* item = W().FindMenuItem(c.item);
+    ASSERT_NE(item, nullptr) << "no menu item has that name";
+    ASSERT_EQ(item->Id(), c.command) << Describe(*item) << " should have " << Hex(c.command);
+    const std::string before = StateOf(W());
+    ASSERT_FALSE(c.done(W())) << "already so before the command: " << before;
+    const BOOL posted = PostMessageW(W().Handle(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+    const DWORD error = GetLastError();  // before the assertion can overwrite it
+    ASSERT_NE(posted, 0) << Hex(c.command) << " was not posted, error " << error;
+    EXPECT_TRUE(WaitUntil([&] { return c.done(W()); }))
+        << Hex(c.command) << " did not have its effect\n  before: " << before
+        << "\n  after:  " << StateOf(W());
   }
 }
 
 // A command's id never comes from the order in which the menus were built:
 // every item that runs a command has an id of the fixed range, and an id
 // shared by two items is one command under one caption.
-void CollectCommands(const MenuItem& parent, std::map<UINT, std::wstring>& captions) {
+void CollectCommands(const MenuItem& parent, CommandItems& commands) {
   for (const auto& item : parent.Items()) {
     if (!item->Items().empty()) {
-      CollectCommands(*item, captions);
+      CollectCommands(*item, commands);
       continue;
     }
     if (item->IsSeparator()) continue;
     const UINT id = item->Id();
     EXPECT_TRUE(id == win::kExitCommand ||
                 (id >= win::kAlwaysOnTopCommand && id <= win::kLastCommand))
-        << win::Narrow(item->Name());
-    const auto [known, added] = captions.emplace(id, item->Caption);
-    EXPECT_TRUE(added || known->second == item->Caption) << win::Narrow(item->Name());
+        << Describe(*item) << " is neither " << Hex(win::kExitCommand) << " nor in "
+        << Hex(win::kAlwaysOnTopCommand) << " to " << Hex(win::kLastCommand);
+    const auto [known, added] = commands.emplace(id, item.get());
+    EXPECT_TRUE(added || known->second->Caption == item->Caption)
+        << Describe(*item) << " has the id of " << Describe(*known->second);
   }
 }
 
 TEST_F(Commands, EveryCommandHasAFixedIdOfItsOwn) {
-  std::map<UINT, std::wstring> captions;
+  CommandItems commands;
   for (const wchar_t* menu : {L"pupMain", L"pupColorPanel", L"pupPalette", L"mnuClosestColor"}) {
     SCOPED_TRACE(win::Narrow(menu));
     const MenuItem* root = W().FindMenuItem(menu);
-    ASSERT_NE(root, nullptr);
-    CollectCommands(*root, captions);
+    ASSERT_NE(root, nullptr) << "no menu has that name";
+    CollectCommands(*root, commands);
   }
-  EXPECT_EQ(captions.size(), 76u) << "commands in all four menus";
+  EXPECT_EQ(commands.size(), 76u) << "commands in all four menus:" << ListOf(commands);
 }
 
 }  // namespace
